The GDPRManager tests don't keep their scenarios apart. The fixture's `consent` reference dangles once a test installs its own service, yet its comment says it still means the earlier one. The table test for required consent reads a log shared by its cases, so one stray line also fails every later case. The destroyed-manager test runs two launches against the same counters, so a fault in the first shows up as a failure of the second. Each case or launch should be judged by its own service and log, so that a failure points at its real cause.

The fixture installs a `StandInConsent` when it is constructed and keeps a reference to it in `consent`. The two table tests then call `engine::ConsentService::Install` again for every case. Installing replaces the service that the engine owns, and the replaced one is destroyed with it. From that point `consent` refers to a dead object. The comment says the reference "still means the earlier service", which reads as if that service could still be inspected, when reading it would be undefined behaviour.

No test reads `consent` after replacing the service, so this is a trap rather than a present failure. The comment is what makes it dangerous, because someone adding a check to a table test could follow it and compare counters in freed memory. A reworded warning would leave the trap in place. I prefer to remove the member, so that no reference exists before a test asks for a service.

The replacement is a fixture method, `InstallConsent`, which takes the status, installs a new stand-in, sets the status on it and returns it. Every scenario here needs exactly those steps, and the table tests already write them out by hand. I considered a pointer member that is reseated on each install. It would avoid the dangling, but a test would still have a service it did not ask for, and the table tests would install one only to throw it away. With a returned reference, the service's scope is the case or the test that uses it.

The second leak is the log. The required-consent table test ends each case with `EXPECT_TRUE(log.Entries().empty())`, and `log` belongs to the fixture, so it collects lines across the whole loop. Suppose the case "required: shown at launch" writes one error line. Under the present lines `log` holds that entry for the rest of the loop, so this case fails and so does every case after it, although those cases did nothing wrong. With a `ScopedLogCapture` created inside the loop, the first case finds one entry and fails, while the next case starts with no entries and passes. The error test already captures per case for the same reason, so this follows an existing pattern in the file.

Narrowing the capture could lose something, so the order at the end of the case matters. Today the manager is destroyed after the log check, and a line written during that `Destroy` call would be noticed by the following case, because the log is shared. If I only swapped `log` for `captured`, such a line would land in a capture that nobody reads again. I therefore destroy the manager first and check the log afterwards. That also covers the last case, whose destruction is not followed by any check at present.

The destroyed-manager test has the same problem with counters. It launches one manager, destroys it during the update, then launches another and destroys it with the form on screen, all against one service. Its comment has to explain that the one load counted at the end comes from the second launch. Suppose the first manager's update answer were not dropped and led to a load. The check for 0 loads would fail with 1, and the final check would then see 2 instead of 1 and print "no manager is left to load the form again", which blames the wrong half.

I split it into two tests rather than installing a second service halfway through the same body. Two services in one body would bring back a reference that goes stale in the middle of a test, which is the very thing I want to get rid of. Separate tests also get separate engines. In the faulty example above, the update test fails with 1 against 0, while the form test still counts 1 load and passes.

With counters that belong to one launch, a few more exact checks cost little. The update test can also expect 0 shows. The form test can state that there is 1 load before the manager is destroyed, and still 1 load and 1 show after the dismissal. It can also expect that no form is on screen at the end, since a shown form stays up only until it is answered. These follow from a required status with a form available, where a launch loads and shows once.

The remaining places need only the new way of obtaining the service. The error test keeps its capture and its scripted error, and the test without an available form takes a local `consent` with the required status before it turns the form off. The expected values in both stay as they are.

The old name `AnswersForADestroyedManagerAreDropped` gives way to two names that say which answer is dropped. A test filter that spells out the old name would need updating, and I should check that no such filter exists. GDPRManager itself needs no change.

@@ -29,9 +29,13 @@
         return *manager;
     }
 
-    // Installed for each test. A test that installs its own service per case must read that one,
-    // because this reference still means the earlier service.
-    engine::StandInConsent& consent = engine::ConsentService::Install<engine::StandInConsent>(engine);
+    // Installs a service with this status and its counters at zero. The service it replaces is
+    // destroyed, so a reference returned by an earlier call must not be used any more.
+    engine::StandInConsent& InstallConsent(engine::ConsentStatus status) {
+        engine::StandInConsent& service = engine::ConsentService::Install<engine::StandInConsent>(engine);
+        service.SetStatus(status);
+        return service;
+    }
 };
 
 TEST_F(GDPRManagerTest, TheFormShowsWhileConsentIsRequired) {
@@ -57,9 +61,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh service per case starts the counters from zero.
-        engine::StandInConsent& service = engine::ConsentService::Install<engine::StandInConsent>(engine);
-        service.SetStatus(c.status);
+        // A fresh log and a fresh service per case, so that a stray line or count fails only the
+        // case it comes from.
+        engine::ScopedLogCapture captured;
+        engine::StandInConsent& service = InstallConsent(c.status);
         GDPRManager& manager = Launch();
         for (Answer answer : c.answers) {
             ASSERT_TRUE(service.AnswerFormOnScreen(answer));
@@ -73,8 +78,9 @@
         EXPECT_EQ(service.ShowCount(), c.shows);
         EXPECT_EQ(service.IsFormOnScreen(), c.upAtEnd);
         EXPECT_TRUE(manager._consentForm) << "the latest form is kept";
-        EXPECT_TRUE(log.Entries().empty());
+        // Destroyed before the log is read, so that a line written on the way out counts too.
         engine.Destroy(&manager.gameObject());
+        EXPECT_TRUE(captured.Entries().empty());
     }
 }
 
@@ -93,8 +99,7 @@
         // Captures per case, so that the count of one error doesn't include errors from the cases
         // before.
         engine::ScopedLogCapture captured;
-        engine::StandInConsent& service = engine::ConsentService::Install<engine::StandInConsent>(engine);
-        service.SetStatus(engine::ConsentStatus::Required);
+        engine::StandInConsent& service = InstallConsent(engine::ConsentStatus::Required);
         service.SetError(c.step, "scripted failure");
         GDPRManager& manager = Launch();
         // Gives a retry plenty of time to appear; the counters and the single error line show that
@@ -113,32 +118,38 @@
 // The status is Required here, so it is the lack of an available form that stops the flow before
 // the load.
 TEST_F(GDPRManagerTest, NoFormAvailableLoadsNothing) {
-    consent.SetStatus(engine::ConsentStatus::Required);
+    engine::StandInConsent& consent = InstallConsent(engine::ConsentStatus::Required);
     consent.SetFormAvailable(false);
     GDPRManager& manager = Launch();
     EXPECT_EQ(consent.LoadCount(), 0);
     EXPECT_FALSE(manager._consentForm);
 }
 
-// Covers both waits at which a manager can disappear: during the information update, and while its
-// form is on screen.
-TEST_F(GDPRManagerTest, AnswersForADestroyedManagerAreDropped) {
-    consent.SetStatus(engine::ConsentStatus::Required);
+// The manager disappears during the information update, so the answer must not lead to a load.
+TEST_F(GDPRManagerTest, AnUpdateAnswerForADestroyedManagerIsDropped) {
+    engine::StandInConsent& consent = InstallConsent(engine::ConsentStatus::Required);
     auto* manager = engine.CreateGameObject("GameSystems")->AddComponent<GDPRManager>();
     Frames(1);  // started: the update is on its way
     EXPECT_EQ(consent.UpdateCount(), 1);
     engine.Destroy(&manager->gameObject());
     Frames(30);
     EXPECT_EQ(consent.LoadCount(), 0);
+    EXPECT_EQ(consent.ShowCount(), 0);
+}
 
-    GDPRManager& shown = Launch();
+// The manager disappears while its form is on screen. The form outlives it and can still be
+// answered, but a dismissal must not lead to another load.
+TEST_F(GDPRManagerTest, AFormAnswerForADestroyedManagerIsDropped) {
+    engine::StandInConsent& consent = InstallConsent(engine::ConsentStatus::Required);
+    GDPRManager& manager = Launch();
     ASSERT_TRUE(consent.IsFormOnScreen());
-    engine.Destroy(&shown.gameObject());
-    // The form outlives its manager and can still be answered. The one load counted below is the
-    // one made by this second launch.
+    EXPECT_EQ(consent.LoadCount(), 1);
+    engine.Destroy(&manager.gameObject());
     ASSERT_TRUE(consent.AnswerFormOnScreen(Answer::Dismiss));
     Frames(30);
     EXPECT_EQ(consent.LoadCount(), 1) << "no manager is left to load the form again";
+    EXPECT_EQ(consent.ShowCount(), 1);
+    EXPECT_FALSE(consent.IsFormOnScreen());
 }
 
 }  // namespace
